The gray list tests leave some everyday situations unchecked. They should also cover a page that brings two new colours in one addition, a list that already holds entries from earlier, and a second PDF that shows an excepted colour. The existing scenarios stop early in places. They should confirm that refused additions leave the list's content as it was, that a page counts as gray once its last colour is excepted, and that failed or needless additions give the right message and page answer. Otherwise a regression could silently lose a user's exceptions or miscount pages.

The gray exceptions are a small feature with lasting state: a CSV file that decides from then on whether a page counts as colour or gray. Mistakes in such state do not show at the moment they happen, so the tests should look at both the file and the page answer after each kind of addition. The present lines do this in part, but they leave out some combinations that a user of the dialog meets early.

The clearest gap concerns the number of new colours. Page 3 of the first test has red and blue, yet by the time it is added red is already in the list, and the comment there says that only blue was new. An implementation that stored just the first new colour it found would still write `0,0,255` followed by `255,0,0` in that step. Starting from an empty list with the same page content makes both colours new in a single call, and then such a fault leaves a row missing.

The same case pins the return value. `AddPageColoursToGrayList` answers 1 when something is added, and with one new colour that cannot be told apart from a count of colours. With red and blue both new, the expected answer is still 1, the expected file is the header with the blue row and then the red row, and the page's analysis goes to 0. The row order follows the ascending order that the first test already requires.

The second gap is a list that is there before the test adds anything. This is the normal state after a restart of the program, and it is where overwriting would hurt most, because the user would lose earlier exceptions. I write a list with the single row `0,0,255`, check that a red page still answers 1, and add that page. The file should then hold `0,0,255` and `255,0,0`, and the page should answer 0. An implementation that wrote out just the colours from its own session would lose the blue row and fail here.

That case also serves as the counterpart to the test with the full file system, which starts from the same old content and expects it to survive. Where there is room, the old row stays and the new one joins it; where there is none, the old file stays exactly as it was. I write the old list in the program's own format, with the header and `\r\n` line ends, so that the expected bytes do not depend on how foreign formatting is treated.

The third gap is the scope of an exception, which belongs to a colour and not to a document. The step for page 2 in the first test shows this between pages of one file, but a fault that tied exceptions to the PDF's path would slip through it. I therefore take two files, add red from `red.pdf`, and ask about `other.pdf`. Its red page goes from 1 to 0, while its blue page keeps the answer 1, since blue was not on the added page. Adding the red page of `other.pdf` should then answer 0, as it has nothing new.

In the first test, the refused additions are judged by their answers alone at that point. The later comparison with two rows would catch a stray row, but it comes after page 3 has been added, so it would not say which step went wrong. Comparing the file with the header and the `255,0,0` row right after the refusals places the failure where it happens. Page 3 itself is not asked about again after its addition, although it is the page whose last remaining colour has just been excepted, so I expect 0 for it next to the check for page 2.

The failure tests get the half they lack. With the unwritable folder, the present lines check the numeric answer 0 and the page's colour, but not what the dialog tells the user, so I also expect `GrayAnalysisMessage::NotAdded` there. On the full file system, the message and the old bytes are checked, but not the page's answer. The old list holds blue and the page is red, so the answer must remain 1; a 0 would mean that the program believes an addition it could not store.

The junk list test shows that a page's red is excepted through the last good row, `255,0,0`. If the addition reads the list in the same way as the analysis, it finds nothing new on that page, so I expect `NotAdded` and a second analysis that still gives 0. I do not compare the file's bytes there, because whether junk rows should survive a rewrite is a separate decision that these tests do not state.

I considered putting these steps into the first test, which already has a file with suitable pages. Its steps depend on each other, though, and a case that needs an empty or a prepared list does not fit into the middle of that chain. Separate tests, each with its own `TempRegistry`, start from a known state and name the behaviour that breaks.

I keep the coordinates to rectangles that the first test already uses for the same colours. Edges that fall between pixels could give blended colours and therefore extra rows, and the exact file comparisons would then depend on rendering. The new tests write their PDFs inline as the existing ones do, so each can be read alone, and no further header is needed.

@@ -42,6 +42,8 @@
     // The file has four pages. A page that does not exist gives the same message as one without
     // new colours.
     EXPECT_EQ(AddGrayAnalysisPage(pdf, 99), GrayAnalysisMessage::NotAdded);
+    // None of the refused additions changed the list.
+    EXPECT_EQ(TempDir::ReadFile(list), "Red,Green,Blue\r\n255,0,0\r\n");
 
     EXPECT_EQ(AddGrayAnalysisPage(pdf, 3), GrayAnalysisMessage::None);
     // Only blue was new, and red is not written twice. The rows are in ascending order, so blue
@@ -49,9 +51,57 @@
     EXPECT_EQ(TempDir::ReadFile(list), "Red,Green,Blue\r\n0,0,255\r\n255,0,0\r\n");
     // Page 2 was never added itself; it turns gray because its blue came in with page 3.
     EXPECT_EQ(AnalysePageColour(pdf, 2), 0);
+    // Page 3 has no colour left that is not excepted.
+    EXPECT_EQ(AnalysePageColour(pdf, 3), 0);
     // After several additions, no entry with ".XXX" in its name may be left beside the list.
     for (const auto& entry : std::filesystem::directory_iterator(registry.folder()))
         EXPECT_EQ(entry.path().filename().string().find(".XXX"), std::string::npos) << entry.path();
+}
+
+TEST(GrayList, OneAdditionTakesAllColoursOfThePage)
+{
+    TempRegistry registry;
+    std::string pdf = registry.folder() + "/two.pdf";
+    TempDir::WriteFile(pdf, MakeTestPdf({{"1 0 0 rg 0 0 50 50 re f 0 0 1 rg 60 60 50 50 re f"}}));
+    EXPECT_EQ(AnalysePageColour(pdf, 1), 1);
+    // Red and blue are both new here. The answer says that something was added, not how many
+    // colours it was.
+    EXPECT_EQ(AddPageColoursToGrayList(pdf, 1), 1);
+    EXPECT_EQ(TempDir::ReadFile(registry.folder() + "/PDFPageColorGray.csv"), "Red,Green,Blue\r\n0,0,255\r\n255,0,0\r\n");
+    EXPECT_EQ(AnalysePageColour(pdf, 1), 0);
+}
+
+TEST(GrayList, ExistingListIsExtended)
+{
+    TempRegistry registry;
+    std::string pdf = registry.folder() + "/red.pdf";
+    TempDir::WriteFile(pdf, MakeTestPdf({{"1 0 0 rg 20 20 100 100 re f"}}));
+    // Stands for a list from an earlier run of the program: its blue is not on the page.
+    std::string list = registry.folder() + "/PDFPageColorGray.csv";
+    TempDir::WriteFile(list, "Red,Green,Blue\r\n0,0,255\r\n");
+    EXPECT_EQ(AnalysePageColour(pdf, 1), 1);
+    EXPECT_EQ(AddGrayAnalysisPage(pdf, 1), GrayAnalysisMessage::None);
+    // The earlier row must stay when red joins it.
+    EXPECT_EQ(TempDir::ReadFile(list), "Red,Green,Blue\r\n0,0,255\r\n255,0,0\r\n");
+    EXPECT_EQ(AnalysePageColour(pdf, 1), 0);
+}
+
+TEST(GrayList, AddedColoursCountInOtherFilesToo)
+{
+    TempRegistry registry;
+    std::string pdf = registry.folder() + "/red.pdf";
+    TempDir::WriteFile(pdf, MakeTestPdf({{"1 0 0 rg 20 20 100 100 re f"}}));
+    std::string other = registry.folder() + "/other.pdf";
+    TempDir::WriteFile(other, MakeTestPdf({{"1 0 0 rg 0 0 50 50 re f"}, {"0 0 1 rg 20 20 100 100 re f"}}));
+    EXPECT_EQ(AnalysePageColour(other, 1), 1);
+    EXPECT_EQ(AnalysePageColour(other, 2), 1);
+
+    // The colour is excepted, not the file it was found in.
+    EXPECT_EQ(AddPageColoursToGrayList(pdf, 1), 1);
+    EXPECT_EQ(AnalysePageColour(other, 1), 0);
+    EXPECT_EQ(AddPageColoursToGrayList(other, 1), 0);
+    // Blue was not on the added page.
+    EXPECT_EQ(AnalysePageColour(other, 2), 1);
 }
 
 TEST(GrayList, UnwritableFolderAddsNothing)
@@ -64,6 +114,8 @@
     TempDir::WriteFile(blocker, "");
     setenv("TALLYLEAF_REGISTRY", (blocker + "/registry.reg").c_str(), 1);
     EXPECT_EQ(AddPageColoursToGrayList(pdf, 1), 0);
+    // The user has to be told that it failed.
+    EXPECT_EQ(AddGrayAnalysisPage(pdf, 1), GrayAnalysisMessage::NotAdded);
     // A failed addition must have no effect in memory either: the page is still coloured.
     EXPECT_EQ(AnalysePageColour(pdf, 1), 1);
 }
@@ -85,6 +137,8 @@
     // The old content must survive byte for byte, so the list may not be emptied before the new
     // one is completely written.
     EXPECT_EQ(TempDir::ReadFile(full / "PDFPageColorGray.csv"), old);
+    // The old list excepts blue only, so the red page is still coloured.
+    EXPECT_EQ(AnalysePageColour(pdf, 1), 1);
 }
 
 TEST(GrayList, ListFileMayHoldJunkLines)
@@ -97,6 +151,9 @@
     // the program writes. None of this may keep the page's red from being excepted.
     TempDir::WriteFile(registry.folder() + "/PDFPageColorGray.csv", "Red,Green,Blue\n999,0,0\nx,y,z\n255,0\n255,0,0,\n255,0,0");
     EXPECT_EQ(AnalysePageColour(pdf, 1), 0);
+    // Red is known from the last row, so the page has nothing new to add.
+    EXPECT_EQ(AddGrayAnalysisPage(pdf, 1), GrayAnalysisMessage::NotAdded);
+    EXPECT_EQ(AnalysePageColour(pdf, 1), 0);
 }
 
 }  // namespace
